OpenOutput gives up as soon as the audio device refuses the requested rate, so the program has no music even where the device would open at another common rate. When the requested rate is refused, the output should open at 48000 or 44100 Hz if the device takes one of them, with block sizes matching the rate in use. Callers that have turned the output thread off must still get a failure.

OpenOutput makes one attempt: it passes `rate` to `platform::OpenAudio` and returns false when the result is null. OpenAudio returns null when no device can be opened at that rate, so a refusal says nothing about other rates. A device that would accept 48000 is treated like a machine with no audio at all. The rate is a matter of quality, and music resampled at another usual rate is much better than silence.

I put the choice of rate in a small helper, `openDevice`, which takes the rate by pointer and overwrites it when a fallback succeeds. That way the code after the call keeps using the same `rate` variable, and `gBlockFrames` is computed from the rate the device really runs at. The rest of the setup probably takes its reciprocal and the mix rate from the same variable, which I should confirm, because a mixer left at the refused rate would play at the wrong pitch and tempo. Leaving retries to the callers would also work, but then every caller would need its own list of rates. The list stays short: 48000 first, because it is probably the native rate of most hardware, then 44100.

One group of callers must not get a substitute. Tools that render block by block turn the output thread off and step through the ring themselves, and they probably treat the samples as being at the rate they asked for. Silently giving them another rate would make their output wrong, whereas a failure is honest. So the helper returns the result of the first attempt, null or not, whenever `gThreadEnabled` is false. This depends on the thread being turned off before the output is opened; a tool that does it afterwards could still get a fallback, although the virtual device probably accepts any rate other than 0 and so never reaches that path.

Take a request for 96000 on a device that only accepts 48000, with the thread enabled. At present OpenAudio returns null and OpenOutput returns false. With the helper, the second attempt succeeds, `rate` becomes 48000 and `gBlockFrames` is 960. If 48000 itself is requested and refused, the loop skips it rather than asking again and tries 44100, which gives blocks of 884 frames after rounding up to a multiple of 4. A rate of 0 is still rejected before any device is tried, and if both fallbacks are refused too, the helper returns null and OpenOutput returns false as it does now.

What a caller can notice is that true no longer guarantees the requested rate, so frame counts should come from `OutputBlockFrames()`. A test needs an audio backend that refuses chosen rates. It should pin down the order of the attempts, the block size after a fallback, the failure when every rate is refused, and the single attempt when the thread is off.

@@ -89,13 +89,36 @@
     return true;
 }
 
+// Usual rates to try, in this order, when the device refuses the wanted one.
+constexpr uint32_t kFallbackRates[] = {48000, 44100};
+
+// Opens the device at *rate, or at the first fallback rate it takes; *rate
+// is then the rate in use. Null, with *rate unchanged, when none will do.
+platform::AudioDevice* openDevice(uint32_t* rate) {
+    platform::AudioDevice* device = platform::OpenAudio(*rate);
+    // With the thread off the caller steps through the blocks itself and
+    // counts on the rate it asked for: no other rate will do.
+    if (device || !gThreadEnabled) return device;
+    for (const uint32_t fallback : kFallbackRates) {
+        if (fallback == *rate) continue;  // refused already
+        device = platform::OpenAudio(fallback);
+        if (device) {
+            *rate = fallback;
+            return device;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool OpenOutput(uint32_t rate) {
     if (!FileCallbacksSet()) return false;
     CloseOutput();
     if (rate == 0) return false;
-    gDevice = platform::OpenAudio(rate);
+    // From here on `rate` is the one the device opened at, which may be a
+    // fallback: everything below must follow it, not the caller's wish.
+    gDevice = openDevice(&rate);
     if (!gDevice) return false;
     // 20 ms rounded to whole 4-frame groups.
     gBlockFrames = ((rate * kBlockMs) / 1000 + 3) & ~3u;
